The test for refusing an unusable server stops once the refusal itself is checked. It should also show that the user can carry on afterwards: disconnect, reconnect to the server that was kept, and move to a usable server. A refusal that blocks later taps or picks would otherwise go unnoticed.

The unusable-server test ends by checking that the configuration file on the host does not contain `PostUp`. That is a statement about what the refusal did not write. Nothing after it uses the controller again, so the test says nothing about whether a tap or a pick still works once a server has been turned away. A refusal that returns early is a typical place to leave a pending switch or a half-replaced selection behind, and such a leftover only shows at the next action.

I therefore continue the same test instead of writing a separate one, because the state worth testing is exactly the one the refusal leaves. `tapAndExpect` already waits for a given stage and for `settled`, so it covers the disconnect and the reconnect. For a pick, the stage alone is not enough: the connection is already `Connected` when the pick is made, so a wait on that stage could succeed before anything moves. I add a helper, `pickAndExpect`, whose condition also requires `activeConfig` to equal the configuration of the picked server. It then compares the id of the selected server.

The order of the steps matters. The reconnect comes first, while the kept server should still be the selected one, and `activeConfig` is compared with `configOf(first)`. Only then does the test pick `world.server(107)`, taken afresh from the catalogue with its proper configuration. This also shows that the earlier refusal is not held against that entry.

Suppose a refusal leaves the unusable server selected in some way that only the next connect reads. The present ending still passes, because the file has no `PostUp` in it. With the longer ending, the reconnect either misses `VpnStage::Connected` or runs a configuration other than that of `first`, and the test fails. If a refusal instead blocks later switches, the pick of 107 leaves the configuration of `first` active and `pickAndExpect` runs out of time. I leave the snack bar messages out of the new steps, since what a successful switch shows there is a separate matter.

@@ -60,6 +60,17 @@
     // Allows up to 180 seconds on the manual clock, which covers starts that fail only after long
     // waits.
     QVERIFY(world.runUntil([&] { return isState(world.connection(), state) && settled(world); }, Millis(180000)));
+}
+
+/// Picks a server while connected and waits until the tunnel runs that server's configuration.
+void pickAndExpect(ConnectionWorld& world, const Server& server) {
+    ConnectionController& connection = world.connection();
+    connection.saveSelectedServer(server);
+    // The stage reads Connected before the switch too, so the running configuration has to match as well.
+    QVERIFY(world.runUntil([&] {
+        return isState(connection, VpnStage::Connected) && settled(world) && activeConfig(world) == configOf(server);
+    }));
+    QCOMPARE(connection.selectedServer()->id, server.id);
 }
 } // namespace
 
@@ -127,6 +138,13 @@
         // The configuration file on the host never received the extra line.
         QVERIFY(!world.host.fileText(QStringLiteral("C:\\ProgramData\\WireGuard\\Configurations\\KorvaneVPN.conf"))
                      .contains(QLatin1String("PostUp")));
+
+        // The refusal leaves the next taps working: a disconnect, then a connect to the server that was kept.
+        tapAndExpect(world, VpnStage::Disconnected);
+        tapAndExpect(world, VpnStage::Connected);
+        QCOMPARE(activeConfig(world), configOf(first));
+        // The refused entry is accepted once it comes with its catalogue configuration.
+        pickAndExpect(world, world.server(107));
     }
 
     void aKillSwitchChangeDuringAConnectIsWhatTheTunnelGets_data() {
